In the HTTP answer fuzz target, an answer that is not endless is always followed by the server closing the connection. Let the input also choose a server that answers and then goes silent with the connection open, so that posts are tried against a hanging server.

The flag byte makes one distinction today: when its low three bits are 7 the answer is endless, and otherwise `serve` writes the input's bytes and calls `disconnectFromHost()` at once. For a bounded answer, the close therefore tells the client that nothing more will come. A truncated header or a body shorter than its Content-Length is resolved by that close. A real server can also hang after a partial answer, and then the post has to end on its own time limits. `Forwarder` has such limits, a no-answer time and a deadline, both set through `setTimeouts`.

I take a second value of the same three bits, 6, for a connection that is kept open. The flag byte already decides what follows the answer, so no extra input byte is consumed and the answer still starts at the second byte. The value 7 keeps its meaning, so endless inputs behave as they do now. A random choice inside `serve` would not be reproducible from a saved input. Holding every bounded answer open would lose the close case and slow most runs, because a post whose answer has no recognisable end has to wait for its time to run out. One value in eight keeps that cost limited.

Take a flag byte of 6 followed by `HTTP/1.1 200 OK`, a Content-Length of 5 and only two body bytes. At present 6 is not 7, so the server writes those bytes and disconnects, and the client sees the body cut short. With `keptOpen` set, the server writes the same bytes and leaves the socket alone, so the post should end through the stall time or the deadline. A flag byte of 0 still closes the connection, and 14 also selects the open connection because 14 & 7 is 6.

With flag 6 and no further bytes, the server accepts the post and says nothing at all, which is a useful case too. An answer that is complete by its own headers should settle without waiting. What the run should pin down is unchanged: the post ends as sent, dropped or waiting, exactly once. The target's existing checks probably cover this without a new one, since they apply to whatever the server does. The opening comment says that the server closes the connection, so it has to describe the three endings instead.

@@ -1,6 +1,7 @@
 // libFuzzer target: what a telemetry server answers to a post. A server on the loopback
-// answers one Forwarder post with the input's bytes (after a flag byte: whether an endless
-// body follows them) and closes the connection. The post must end settled (sent or dropped)
+// answers one Forwarder post with the input's bytes, after a flag byte that says what follows
+// them: the connection's end, an endless body, or silence on a connection left open, as from
+// a server that hangs. The post must end settled (sent or dropped)
 // or waiting for another try, never two of these; no message may repeat the server's query
 // (its key); and a server that never stops talking must not be listened to for long.
 #include "forwarder.h"
@@ -33,6 +34,8 @@
 {
     QByteArray answer;
     bool endless = false;
+    // Nothing follows the answer, not even the connection's end.
+    bool keptOpen = false;
     bool answered = false;
     qint64 written = 0;
     bool closedByClient = false;
@@ -46,7 +49,8 @@
         if (std::exchange(a.answered, true))
             return;
         a.written += socket->write(a.answer);
-        if (!a.endless)
+        // Left open, the connection ends when the client or the run ends it.
+        if (!a.endless && !a.keptOpen)
             socket->disconnectFromHost();
     });
     if (a.endless) {
@@ -91,9 +95,12 @@
 {
     FuzzInput input(data, size);
     Answerer a;
-    // Endless answers are slower to run than the others: one in eight. What never ends may
-    // be the body or a header line.
-    a.endless = (input.byte() & 7) == 7;
+    // Endless answers are slower to run than the others, and so are those left open whose end
+    // the client cannot tell, as their post runs until its time is up: one in eight each.
+    // What never ends may be the body or a header line.
+    const int ending = input.byte() & 7;
+    a.endless = ending == 7;
+    a.keptOpen = ending == 6;
     a.answer = bytesOf(input.rest());
     const bool secretGiven = a.answer.contains(Secret);
 
